Event rows show the event's text exactly as the server sends it, including any blank lines before it and any spaces, tabs or line breaks after it. Leading blank lines can use up the two lines of a folded row, so it says little or nothing. Trailing ones make an unfolded row taller than its text and leave an empty strip. Rows should leave out those blank lines and trailing blanks, both in the text shown and in the row's height, folded and unfolded. Line breaks inside the text and the indentation of its first line should stay.

Both row layouts pass `item.content` straight to `TrafficInfoCellParts::showText`, and `measuredText` measures `GlobalFunction::getSaveString(item.content)` at the width from `textWidth`. Nothing between the server's value and the label looks at the blanks around the text. The measure and the label therefore agree with each other, but they agree on a text that may begin with empty lines or end in several line breaks.

In a folded row the label is fixed at `kFoldedContentHeight`, which the comment in `cell` gives as 40 points, and the header describes it as two lines. If the content is "\n\nRoad closed", the first two lines are empty, so the folded label probably shows nothing readable. With the new lines, the first non-blank character is at index 2 and the last line break before it is at index 1. The text therefore starts at index 2, and the label receives "Road closed".

Unfolding has the opposite trouble at the other end. Take a text that wraps to two lines, followed by three line breaks, and assume 20 points per line and a layout that gives each trailing break its own line, which it probably does. The present measure is then 100, so `height` returns 155 and the label is 100 points high, although only 40 of them hold words. Without the trailing breaks the measure is 40, `height` returns 95, and the label stays at 40. The tap then no longer opens an empty strip.

I put the cleaning in one helper in the anonymous namespace, `shownContent`, and let both `height` and `cell` start from it. Cleaning only the label would leave the row too tall, and cleaning only the measure would make the label too short for the text it holds. `cell` builds the string once and passes the same string to `measuredText` and `showTexts`, so the label shows exactly what was measured. This also settles a small difference in the present lines, where the measure uses the `getSaveString` form while the label is given the raw `Json` value.

`GlobalFunction::trimValueBy` looks like the obvious tool, but its declaration does not say which characters it removes. If it trims both ends completely, as its name suggests, it also removes the indentation of the first line. An indented opening line is a normal way to write a notice, and it costs no height of its own. So I only skip whole blank lines at the front: I find the first character that is not a blank, then go back to the last line break before it. For "\n  Road closed" this keeps the two spaces and drops only the break.

The blanks are the space, the tab, the carriage return and the line feed. All four are ASCII, so searching for them byte by byte cannot cut a multi-byte UTF-8 character in half. A full-width space is not among them and counts as text, which also means that an indentation made of full-width spaces survives. Line breaks between paragraphs are left alone, because they belong to the message and the unfolded row is meant to show all of it.

A content that consists of blanks alone needs its own exit, because there is no first character to start from. The helper returns an empty string there, so the label is empty. Today "\n\n\n\n" can make an unfolded row grow over nothing. Afterwards the measure is that of an empty text, which should not exceed 40, so the row stays at `kHeight`. A missing or null content already becomes the empty text in `getSaveString` and takes the same exit.

For a text without blank lines in front or blanks behind, the start is 0 and the end is the full length, so the string that is measured is the one measured now. The width still comes from `textWidth(item)`, and the 40-point floor and `kSpace` are used as before. The remark and the time keep their present treatment, since only the content is measured to size the row. The callers pass the same arguments, so the near-event view and the list page need no change.

A test should compare a padded text with its clean form: for "\n\nRoad closed\r\n \n" and "Road closed", the label text and the folded and unfolded heights must be equal, with and without a picture. A second case should keep "  First\n\nSecond" unchanged, which pins the indentation and the inner blank line. A third should give an unfolded row with only line breaks and expect 95 and an empty label. Comparing against the clean form avoids tying the test to font metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds and measures the event row, choosing a text-only or a picture cell by whether the event
  * has a picture. The same test decides the text width and whether a tap opens the detail page, so
- * the measured height fits the cell that is shown.
+ * the measured height fits the cell that is shown. Blank lines before the event's text and blanks
+ * after it are left out of the label and of the measure alike.
  */
 #include "events/TrafficEventRow.h"
 
@@ -17,6 +18,7 @@
 #include "ui/GlobalNaviAction.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace platform;
 
@@ -24,18 +26,34 @@
 
 namespace {
 
-// The remark, the time and the text, as both rows show them.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The event's text as the row shows it: without the blank lines before it, which would use up the
+// two folded lines, and without the blanks after it, which would leave an unfolded row empty below
+// its text. The first line keeps its indentation; a text of blanks alone is empty.
+std::string shownContent(const EtyEvent& item) {
+    const std::string content = GlobalFunction::getSaveString(item.content);
+    const std::size_t first = content.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    // Only blanks stand before `first`, so the last line break there ends the last blank line.
+    const std::size_t lineBreak = content.find_last_of("\r\n", first);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = content.find_last_not_of(kBlanks) + 1;
+    return content.substr(start, end - start);
+}
+
+// The remark, the time and the text, as both rows show them; `content` is the event's shownContent().
 template <class Cell>
-void showTexts(Cell& cell, const EtyEvent& item, double contentHeight) {
+void showTexts(Cell& cell, const EtyEvent& item, const std::string& content, double contentHeight) {
     cell.titleLabel->setText(GlobalFunction::getSaveString(item.remark));
     cell.timeLabel->setText(TrafficInfoTimeText::transferTime(item.eventTime));
-    TrafficInfoCellParts::showText(*cell.contentLabel, item.content, contentHeight);
+    TrafficInfoCellParts::showText(*cell.contentLabel, content, contentHeight);
 }
 
-// Both height() and cell() measure through here, so the row and its label are sized from the same
-// width.
-double measuredText(const EtyEvent& item) {
-    return TrafficInfoCellParts::textHeight(GlobalFunction::getSaveString(item.content), textWidth(item));
+// Both height() and cell() measure the event's shownContent() through here, so the row and its label
+// are sized from the same text and width.
+double measuredText(const EtyEvent& item, const std::string& content) {
+    return TrafficInfoCellParts::textHeight(content, textWidth(item));
 }
 
 }  // namespace
@@ -46,23 +64,24 @@
 
 double height(const EtyEvent& item, bool unfolded) {
     // A text 100 high gives 155; one 20 high gives 75, which is raised to 95.
-    return unfolded ? std::max(measuredText(item) + kSpace, kHeight) : kHeight;
+    return unfolded ? std::max(measuredText(item, shownContent(item)) + kSpace, kHeight) : kHeight;
 }
 
 std::shared_ptr<TableViewCell> cell(const std::shared_ptr<EtyEvent>& item, bool unfolded, int pictureLimit) {
     // Unfolding never makes the label lower than its folded 40 points. That floor plus the 55 of
     // kSpace is exactly the 95 of kHeight, so row and label start to grow at the same text height.
+    const std::string content = shownContent(*item);
     const double contentHeight =
-        unfolded ? std::max(measuredText(*item), TrafficInfoCellParts::kFoldedContentHeight)
+        unfolded ? std::max(measuredText(*item, content), TrafficInfoCellParts::kFoldedContentHeight)
                  : TrafficInfoCellParts::kFoldedContentHeight;
     if (!TrafficInfoRowPicture::hasPicture(item->imagePath)) {
         auto row = TrafficInfoNoImgWithTimeCell::initCell();
-        if (row) showTexts(*row, *item, contentHeight);
+        if (row) showTexts(*row, *item, content, contentHeight);
         return row;
     }
     auto row = TrafficInfoWithImgWithTimeCell::initCell();
     if (!row) return nullptr;
-    showTexts(*row, *item, contentHeight);
+    showTexts(*row, *item, content, contentHeight);
     // The only use of the limit; a text-only row ignores it.
     TrafficInfoRowPicture::attach(row->contentImage, item, pictureLimit);
     return row;
